The role tests spell out the same mechanics over and over. Spaces between listed states are inserted in three slightly different ways. Most set-ups place the soldier and then look his record up again to change a field. Calling a handler directly needs a nested expression that names the state twice, and the checks of a move order's code and target cell are written out in both places that expect one. Please make these tests state each mechanic once, so that a case shows only what is special about it. Every existing expectation must stay as strict as it is.

The repetition in these tests falls into four kinds, and each kind hides what a case is about. The first is joining words with spaces. `Queue` tests `out.empty()` and appends a space character, `RunOrder` uses a conditional expression that yields an empty string or a space, and the replan test repeats that conditional with `got`. All three mean the same thing, but a reader has to check that for himself.

The second kind is the set-up. `Soldier(role)` already holds a pointer to the record in its local `c`, then throws it away because it returns nothing. The callers therefore follow it with `MsnCharAt(kS)->aiTarget = 9` or with a fresh `MsnChar* m = MsnCharAt(kS)`. The cause is simply the `void` return type, and the cost is an additional lookup in almost every case that varies a field.

The third kind is the direct handler call, `AIHandlerFor(5, 11)(Event(kP, 11, kSide, kS))`. The state stands there twice, once to select the handler and once inside the event. A case copied from this one with only one of the two numbers changed would still compile. It would then run a handler on an event that carries another state, and the test would no longer check what it says it checks.

The fourth kind is the move order. The loop over the roles checks the action, the soldier and the two target coordinates through a local `t`, while the follower case checks the action and the coordinates through `TeamAt(kSide)` each time. The three shared checks are the same question, namely whether the side now holds a move order to this cell.

For the words I add `AddWord`, which appends a space only when the string already has content and then appends the word. It sits in the anonymous namespace beside `Queue`, because `Queue` and `RunOrder` are free functions there and the replan test can reach it too. In `Queue` the optional "/v" suffix must not go through it: parameter 4 belongs to the same word, so that suffix is still appended directly to `out`.

An example shows that the strings stay the same. With two entries, state 15 at priority 10 and state 28 at priority 11, `Queue` today starts with "15:10", finds `out` non-empty, and ends with "15:10 28:11". With `AddWord` the first call finds an empty string and adds "15:10", and the second adds the space and "28:11", so the result is identical. `RunOrder` takes the higher priority first and gives "28 15" both ways. An empty queue gives an empty string both ways, because the function is never called.

For the set-up I let `Soldier` return the record it has just prepared. Callers that need nothing from it can ignore the result, so the plain `Soldier(5)` calls still compile as they stand. The returned pointer is safe to keep, since `MsnCharAt` gives the address of an element of the global `g_MsnChar` table and not of a temporary copy. The function returns only after `AIResetSoldierGoal` and the counter reset, so a field that the caller sets afterwards cannot be overwritten by the set-up.

Take the follower with a bad partner index. Today `Soldier(0)` runs, then a second statement looks slot 6 up again and stores 77 in `aiTarget`. Afterwards `Soldier(0)->aiTarget = 77` stores the same 77 in the same record, after the same preparation. `Handle(0, 11)` then runs on the same state, and the expected action remains 0. Where a case sets several fields, as the dead soldier with a goal does, I keep a named pointer, because chaining works for one field only.

For direct calls I add `Answer(role, state)` to the fixture. It takes the state once and uses it both for the lookup and for the event, so the two cannot disagree. I keep it apart from `Handle`, which queues the event and runs `AIRoleStep`. The comment in the test of soldiers not on the map says why the difference matters: the step deactivates a soldier out of action before he plans. Sending those cases through `Handle` would test something else.

`Answer` also must not prepare anything. The first block of the answers test calls four handlers in a row on one dead soldier and expects the queue "15:10 9:10" from all of them together. If the helper cleared the queue, as `Handle` does, only the last handler's posting would survive and the expectation would fail. A handler that is missing would still crash the test at the call, just as the nested expression does.

For the move order I add `ExpectMoveTo(x, y)`, which checks the action and the two coordinates. I leave the acting soldier out of it, because only the loop over the roles checks that field today. Adding it for the follower would be a new demand on the program and not a simplification, so the loop keeps its own `EXPECT_EQ` on `soldier`. The loop's expected cell stays 25, 22 and the follower's stays 24, 26.

One drawback of a checking helper is that a failure is reported at the helper's line and not at the case. Here that is acceptable. The loop sets `SCOPED_TRACE(role)`, so a failure there carries the role, and the follower is the other use, so a failure without a role trace can only come from it. The helper uses the non-fatal `EXPECT_EQ`, so the remaining checks run after a mismatch as they do now.

I considered folding the follower, medic and blocked-path cases into one table, as the plan cases are. The cases differ in what they check: a queue string, a forgotten partner, an event parameter, a goal set to -1. A table would need columns that most rows leave empty, and the short sequences are easier to follow once the set-up is a single statement. I also leave the number 9 for the partner alone, because the expected string "24:10/9" contains it literally.

No test needs to be added, since the behaviour under test does not change and the helpers are exercised by the cases that call them. What has to hold is that each expected string and number stays exactly as it is, and that the order of set-up, call and check does not move. The comment above `Soldier` has to mention the returned record, because that is now part of how the cases are written. Nothing outside these tests is affected, because the new functions live in the anonymous namespace or in the fixture class inside it.

@@ -20,6 +20,12 @@
 constexpr int16_t kS = 6;
 constexpr uint32_t kP = 10;
 
+// Appends a word to a list of words, a space before all but the first.
+void AddWord(std::string* out, const std::string& word) {
+    if (!out->empty()) *out += ' ';
+    *out += word;
+}
+
 // The queue in storage order (posting order while nothing was taken) as
 // "state:priority", with parameter 4 as "/v" where it is not 0.
 std::string Queue(int16_t soldier) {
@@ -27,8 +33,7 @@
     const MsnChar& c = g_MsnChar[soldier];
     for (int32_t i = 0; i < c.aiEventCount; ++i) {
         const AIEvent& e = c.aiEvents[i];
-        if (!out.empty()) out += ' ';
-        out += std::to_string(e.state) + ":" + std::to_string(e.priority);
+        AddWord(&out, std::to_string(e.state) + ":" + std::to_string(e.priority));
         if (e.params[4] != 0) out += "/" + std::to_string(e.params[4]);
     }
     return out;
@@ -38,7 +43,7 @@
 std::string RunOrder(int16_t soldier) {
     std::string out;
     AIEvent e{};
-    while (TakeCharacterEvent(&e, soldier, 1) == 0) out += (out.empty() ? "" : " ") + std::to_string(e.state);
+    while (TakeCharacterEvent(&e, soldier, 1) == 0) AddWord(&out, std::to_string(e.state));
     return out;
 }
 
@@ -51,13 +56,27 @@
         AIBuildSideMembers(kSide);
     }
     // Alive, armed, at his home and goal with home facing and posture, no
-    // partner, the machine-gun counters 0.
-    static void Soldier(int16_t role) {
+    // partner, the machine-gun counters 0. His record, for what a case sets
+    // differently.
+    static MsnChar* Soldier(int16_t role) {
         PlaceSoldier(kS, kSide, role, 20, 20);
         MsnChar* c = MsnCharAt(kS);
         c->heldItem = 0;
         AIResetSoldierGoal(kS);
         c->aiTurns = c->aiValue = 0;
+        return c;
+    }
+    // The role's handler of the state called directly, without the step; the
+    // queue and the side's order stay as they were before it.
+    static void Answer(int16_t role, int32_t state) {
+        AIHandlerFor(role, state)(Event(kP, state, kSide, kS));
+    }
+    // The side's pending order is a move to the cell.
+    static void ExpectMoveTo(int16_t x, int16_t y) {
+        const TeamRecord* t = TeamAt(kSide);
+        EXPECT_EQ(t->action, ACTION_MOVE);
+        EXPECT_EQ(t->targetX, x);
+        EXPECT_EQ(t->targetY, y);
     }
     // One pass of the role machine on a single queued entry.
     static void Handle(int16_t role, int32_t state) {
@@ -182,8 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Soldier(c.role);
-        MsnChar* m = MsnCharAt(kS);
+        MsnChar* m = Soldier(c.role);
         m->heldItem = c.unarmed ? -1 : 0;
         m->busy = c.busy;
         m->aiTurns = c.turns;
@@ -203,14 +221,14 @@
     const char* const dead[8] = {"", "18:2", "20:10 28:11", "", "19:10 28:11", "", "15:10 28:11 18:2", ""};
     for (int16_t role = 0; role < 8; ++role) {
         SCOPED_TRACE(role);
-        Soldier(role);
-        MsnCharAt(kS)->damage = 100;
-        MsnCharAt(kS)->ap = 20;
-        MsnCharAt(kS)->aiType = role;
+        MsnChar* m = Soldier(role);
+        m->damage = 100;
+        m->ap = 20;
+        m->aiType = role;
         AIClearEvents(kS);
         // The step deactivates a soldier out of action before he plans;
         // the plan itself is what a handler posts for him.
-        AIHandlerFor(role, 0)(Event(kP, 0, kSide, kS));
+        Answer(role, 0);
         EXPECT_EQ(Queue(kS), dead[role]);
     }
     // An assault soldier riding in a vehicle plans only a target choice.
@@ -218,7 +236,7 @@
     ASSERT_EQ(SetCharacterPlacementType(kS, kPlacementInVehicle), 1);
     ASSERT_EQ(SetCharacterCell(kS, 0), 1);
     ASSERT_GE(GetCharVehicle(kS), 0);
-    AIHandlerFor(5, 0)(Event(kP, 0, kSide, kS));
+    Answer(5, 0);
     EXPECT_EQ(Queue(kS), "15:10");
 }
 
@@ -245,7 +263,7 @@
         for (int32_t i = 0; i < g_MsnChar[kS].aiEventCount; ++i) states.push_back(g_MsnChar[kS].aiEvents[i].state);
         std::sort(states.begin(), states.end() - 1);
         std::string got;
-        for (int32_t s : states) got += (got.empty() ? "" : " ") + std::to_string(s);
+        for (int32_t s : states) AddWord(&got, std::to_string(s));
         EXPECT_EQ(got, c.left);
     }
 }
@@ -253,56 +271,45 @@
 TEST_F(AIRoles, AnswersThatDependOnTheSoldier) {
     // Under fire: roles 4 and 6 answer only while alive, the assault
     // soldier's target choice too; the others post whatever happens.
-    Soldier(4);
-    MsnCharAt(kS)->damage = 100;
-    AIHandlerFor(4, 2)(Event(kP, 2, kSide, kS));
-    AIHandlerFor(5, 2)(Event(kP, 2, kSide, kS));
-    AIHandlerFor(1, 2)(Event(kP, 2, kSide, kS));
-    AIHandlerFor(0, 6)(Event(kP, 6, kSide, kS));
+    Soldier(4)->damage = 100;
+    Answer(4, 2);
+    Answer(5, 2);
+    Answer(1, 2);
+    Answer(0, 6);
     EXPECT_EQ(Queue(kS), "15:10 9:10");
 
     // The machine gunner who sights an enemy fires when his gun is up.
-    Soldier(3);
-    MsnCharAt(kS)->busy = 1;
+    Soldier(3)->busy = 1;
     Handle(3, 14);
     EXPECT_EQ(Queue(kS), "15:10");
 
     // Moves to a goal elsewhere, whatever the role.
     for (int16_t role : {0, 1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(role);
-        Soldier(role);
-        MsnChar* m = MsnCharAt(kS);
+        MsnChar* m = Soldier(role);
         m->aiGoal[0] = 25, m->aiGoal[1] = 22, m->aiGoal[2] = 0;
         Handle(role, 11);
-        const TeamRecord* t = TeamAt(kSide);
-        EXPECT_EQ(t->action, ACTION_MOVE);
-        EXPECT_EQ(t->soldier, kS);
-        EXPECT_EQ(t->targetX, 25);
-        EXPECT_EQ(t->targetY, 22);
+        ExpectMoveTo(25, 22);
+        EXPECT_EQ(TeamAt(kSide)->soldier, kS);
         EXPECT_EQ(Queue(kS), "");
     }
     // The guard never moves to a goal; a dead soldier neither.
-    Soldier(6);
-    MsnCharAt(kS)->aiGoal[0] = 25;
+    Soldier(6)->aiGoal[0] = 25;
     Handle(6, 11);
     EXPECT_EQ(TeamAt(kSide)->action, 0);
-    Soldier(5);
-    MsnCharAt(kS)->aiGoal[0] = 25;
-    MsnCharAt(kS)->damage = 100;
-    AIHandlerFor(5, 11)(Event(kP, 11, kSide, kS));
+    MsnChar* dead = Soldier(5);
+    dead->aiGoal[0] = 25;
+    dead->damage = 100;
+    Answer(5, 11);
     EXPECT_EQ(TeamAt(kSide)->action, 0);
 
     // The follower at his goal goes to his partner's present cell.
     PlaceSoldier(9, kSide, 5, 24, 26);
-    Soldier(0);
-    MsnCharAt(kS)->aiTarget = 9;
+    Soldier(0)->aiTarget = 9;
     Handle(0, 11);
-    EXPECT_EQ(TeamAt(kSide)->action, ACTION_MOVE);
-    EXPECT_EQ(TeamAt(kSide)->targetX, 24);
-    EXPECT_EQ(TeamAt(kSide)->targetY, 26);
+    ExpectMoveTo(24, 26);
     // A partner index from a damaged record is no partner.
-    Soldier(0);
-    MsnCharAt(kS)->aiTarget = 77;
+    Soldier(0)->aiTarget = 77;
     Handle(0, 11);
     EXPECT_EQ(TeamAt(kSide)->action, 0);
 
@@ -311,27 +318,23 @@
     for (int16_t px : {21, 23}) {
         SCOPED_TRACE(px);
         PlaceSoldier(9, kSide, 5, px, 20);
-        Soldier(4);
-        MsnCharAt(kS)->aiTarget = 9;
+        Soldier(4)->aiTarget = 9;
         Handle(4, 11);
         EXPECT_EQ(Queue(kS), px == 21 ? "24:10/9" : "25:10");
         EXPECT_EQ(MsnCharAt(kS)->aiTarget, -1);
     }
 
     // Path blocked.
-    Soldier(0);
-    MsnCharAt(kS)->aiTarget = 9;
+    Soldier(0)->aiTarget = 9;
     Handle(0, 21);
     EXPECT_EQ(Queue(kS), "29:10");
     EXPECT_EQ(MsnCharAt(kS)->aiTarget, -1);
-    Soldier(4);
-    MsnCharAt(kS)->aiTarget = 9;
+    Soldier(4)->aiTarget = 9;
     Handle(4, 21);
     EXPECT_EQ(Queue(kS), "19:10");
     EXPECT_EQ(g_MsnChar[kS].aiEvents[0].params[0], 9);
     for (int16_t role : {5, 7}) {
-        Soldier(role);
-        MsnChar* m = MsnCharAt(kS);
+        MsnChar* m = Soldier(role);
         m->aiTarget = 9;
         m->aiGoal[0] = 30;
         Handle(role, 21);
